Several tests in the database suite can pass without ever having used the database file they are about. Five of them throw away the result of opening the folder, so an in-memory stand-in could answer their queries. The digest helper treats an unreadable file like an empty one, and the dump helper treats a failed query like an empty table, so two failures compare as equal. These situations must fail the test with a clear message. The suite should also confirm that stored options and command rows reach data.db and survive the next start.

The weakness is in how the tests treat a failure of their own ground. Five tests call `db.Open(dir.path())` as a bare statement and drop the `TOpenResult` it returns. `TDmDatabase::Open` doesn't leave a dead object behind when the file cannot be used: an empty in-memory command set with the default options takes over, so that every query still answers. That suits the program, but a test that ignores the result cannot tell whether it works on `data.db` or on memory.

Take the option switch test and suppose `Open` returns `orCannotOpen`. At present the value is discarded and the test goes straight on to its table of values. The stand-in probably accepts inserts like any other SQLite connection, so the test would probably pass although no file was involved. The same holds for the test with quotes, the one on row order and the one on the command set.

`Digest` has a similar hole. It ignores what `f.open` returns and hashes whatever `readAll` gives, which is nothing for a file that isn't open. If the file cannot be read before a step and again cannot be read after it, both calls return the SHA-256 of zero bytes. The two digests are equal, and a comparison meant to prove that no byte changed passes without a byte having been looked at.

`Dump` repeats the pattern with queries. It loops over the rows of each cursor and never asks whether the query worked. A failed `SELECT * FROM cmd` would contribute the same text as an empty `cmd` table, namely none. If the same query fails in both runs of `StartingTwiceChangesNothing`, the two dumps still match as far as that table is concerned.

For the openings I want one place that states what a usable start is. A fixture method, `OpenDataDb`, asserts that the result is `orOk` and that `sDbFile()` is the `data.db` of the test's folder, and it prints `sOpenProblem()` when the first assertion fails. With `orCannotOpen` as input, the switch test then stops before its first insert and shows the reason.

An `ASSERT` inside a void helper leaves only that helper, so the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Writing `ASSERT_EQ` on the result at each place would also work, but the check of the file name and the message would have to be repeated each time or left out.

A fatal check is right here, not an `EXPECT`. Once the wrong database is open, every later line of the test says something about the stand-in. A list of follow-on failures, or worse a list of passes, would only distract from the cause.

`Digest` returns a value, so `ASSERT` macros cannot be used in it. I record the failure with `ADD_FAILURE`, naming the file and giving `errorString()`, and return an empty array. The comparison afterwards may still come out equal, but the test has already failed. I also check `f.error()` after `readAll`, because a read that breaks off halfway returns the bytes it got so far and would otherwise look like a complete one.

For `Dump` I rely on `iLastErrorCode()`, which is documented as 0 after success. An `EXPECT_EQ` right after each query, naming the table and the error text, covers all six names in the loop. Checking that the cursor has rows would be wrong, since a fresh database legitimately has empty tables, and only the error code separates that case from a failed query.

Checking the start still leaves a related gap: reading a value back through the connection that wrote it doesn't show that it reached the disk. I want that pinned down from outside. A second fixture method, `FromFile`, opens `data.db` read-only through a separate `TSqliteDb`, runs one query and fails the test if either step goes wrong. It is meant to be used after the writing connection is closed, so that locks play no part.

One new test stores four options: a new key, a default key with a different value, a switch given as `false`, and a text with quotes and a comment start. The file must then hold `x`, `changed`, the quoted text and `0`, in key order. The next start must return the same values and not put the default back over `product_name`. The total is the number of default keys plus three, because `product_name` is already one of them.

A second new test does the same for one category, one command, one parameter and one quick action. After closing, each table in the file must hold exactly the name that was inserted. After a second start, `QueryCatgs`, `QueryCCP` and `QueryPfm` must find those rows. This matters because the tests on order and on the command set insert their rows and query them within a single session.

I considered making the object itself refuse queries when the file is unusable, but the program depends on the stand-in, and its behaviour is intended. The fault lies in the tests' trust, so the correction stays in the tests. The expectations that exist today keep their values, and the later checks in the five tests remain as they are.

On a healthy setup the five tests should give the same outcome as before, because each of them starts in a fresh folder where `Open` should create `data.db`. The one assumption worth confirming is that a successful query really resets the error code, as the header says. If it did not, `Dump` would complain about an older error, and that would show at once in `StartingTwiceChangesNothing`.

@@ -19,12 +19,19 @@
 namespace {
 
 // Hashes the whole file with SHA-256. Two equal digests, one taken before a step and one after it,
-// show that the step did not change a single byte.
+// show that the step did not change a single byte. A file that cannot be read fails the test here:
+// otherwise two failed reads would both give the digest of no bytes and compare as equal.
 QByteArray Digest(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes it got so far, so the error has to be asked for.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << file.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Gathers one column from every row of the cursor, in row order, so that a whole result can be
@@ -61,6 +68,8 @@
     QString text;
     for (const char* table : {"category", "cmd", "param", "perform", "option", "sqlite_master"}) {
         const TDbCursor rows = db.Db().Query(QStringLiteral("SELECT * FROM %1").arg(table));
+        // A failed query has no rows, just like an empty table. Only the error code tells them apart.
+        EXPECT_EQ(db.Db().iLastErrorCode(), 0) << table << ": " << db.sLastError().toStdString();
         for (int r = 0; r < rows.RowCount(); ++r)
             for (const QString& c : rows.Columns())
                 text += rows.Value(r, c) + "|";
@@ -73,6 +82,29 @@
     // A new folder for each test, so no database file carries over from one test to the next.
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(name); }
+
+    // Opens the folder for a test that needs its data.db. When the file cannot be used, TDmDatabase
+    // answers from an in-memory stand-in, and a test that ignored the result could pass without any
+    // file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void OpenDataDb(TDmDatabase& db) const
+    {
+        ASSERT_EQ(db.Open(dir.path()), TDmDatabase::orOk) << db.sOpenProblem().toStdString();
+        ASSERT_EQ(db.sDbFile(), Path("data.db"));
+    }
+
+    // Reads data.db through a connection of its own, so that the rows can only come from the disk.
+    // The database that wrote them should be closed before.
+    TDbCursor FromFile(const QString& sql) const
+    {
+        TSqliteDb file;
+        if (!file.Open(Path("data.db"), TSqliteDb::omReadOnly)) {
+            ADD_FAILURE() << "cannot open data.db: " << file.sLastError().toStdString();
+            return TDbCursor();
+        }
+        const TDbCursor rows = file.Query(sql);
+        EXPECT_EQ(file.iLastErrorCode(), 0) << sql.toStdString() << ": " << file.sLastError().toStdString();
+        return rows;
+    }
 };
 
 } // namespace
@@ -158,12 +190,66 @@
     EXPECT_EQ(db.QueryCatgs().Value(0, "catg_caption_en"), "");
 }
 
+TEST_F(DmDatabase, StoredOptionsReachTheFileAndTheNextStartKeepsThem)
+{
+    const QString quoted = "it's \"quoted\"; --";
+    {
+        TDmDatabase db;
+        ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
+        // A new key, a default key with another value, a switch and a text with quotes.
+        ASSERT_TRUE(db.InsOptItem("custom", "x", "", "SYS"));
+        ASSERT_TRUE(db.InsOptItem("product_name", "changed", "", "OEM"));
+        ASSERT_TRUE(db.InsOptItem("switch", false, "", "SYS"));
+        ASSERT_TRUE(db.InsOptItem("quoted", quoted, "", "OEM"));
+    }
+    // The connection that wrote the values is closed, so these rows are read from the disk.
+    const TDbCursor stored = FromFile("SELECT opt_key, opt_value FROM option"
+                                      " WHERE opt_key IN ('custom', 'product_name', 'quoted', 'switch') ORDER BY opt_key");
+    EXPECT_EQ(Column(stored, "opt_key"), (QStringList{"custom", "product_name", "quoted", "switch"}));
+    EXPECT_EQ(Column(stored, "opt_value"), (QStringList{"x", "changed", quoted, "0"}));
+
+    // The next start inserts only missing options, so the changed default must stay changed.
+    TDmDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
+    EXPECT_EQ(db.QueryOptStr("custom"), "x");
+    EXPECT_EQ(db.QueryOptStr("product_name"), "changed");
+    EXPECT_EQ(db.QueryOptStr("quoted"), quoted);
+    EXPECT_EQ(db.QueryOptStr("switch"), "0");
+    // product_name is one of the default keys, so only three keys come on top of them.
+    EXPECT_EQ(db.Db().Query("SELECT count(*) AS n FROM option").Value(0, "n"), QString::number(cDefaultKeys.size() + 3));
+}
+
+TEST_F(DmDatabase, StoredCommandRowsReachTheFileAndTheNextStartReadsThem)
+{
+    {
+        TDmDatabase db;
+        ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
+        ASSERT_TRUE(db.Db().ExecBatch(
+            "INSERT INTO category (catg_name, catg_own_category, catg_order) VALUES ('Net', 'Dev', 1);"
+            "INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES ('LINK', 'Net', 1);"
+            "INSERT INTO param (param_name, param_own_cmd, param_order) VALUES ('MODE', 'LINK', 1);"
+            "INSERT INTO perform (pfm_name, pfm_order) VALUES ('RELD', 1);"));
+    }
+    EXPECT_EQ(Column(FromFile("SELECT catg_name FROM category"), "catg_name"), (QStringList{"Net"}));
+    EXPECT_EQ(Column(FromFile("SELECT cmd_name FROM cmd"), "cmd_name"), (QStringList{"LINK"}));
+    EXPECT_EQ(Column(FromFile("SELECT param_name FROM param"), "param_name"), (QStringList{"MODE"}));
+    EXPECT_EQ(Column(FromFile("SELECT pfm_name FROM perform"), "pfm_name"), (QStringList{"RELD"}));
+
+    TDmDatabase db;
+    ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
+    EXPECT_EQ(Column(db.QueryCatgs(), "catg_name"), (QStringList{"Net"}));
+    const TDbCursor ccp = db.QueryCCP();
+    EXPECT_TRUE(Column(ccp, "cmd_name").contains("LINK"));
+    EXPECT_TRUE(Column(ccp, "param_name").contains("MODE"));
+    EXPECT_EQ(Column(db.QueryPfm(), "pfm_name"), (QStringList{"RELD"}));
+}
+
 TEST_F(DmDatabase, StartingTwiceChangesNothing)
 {
     QString first;
     {
         TDmDatabase db;
-        db.Open(dir.path());
+        ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
         first = Dump(db);
     }
     // The second Open must find nothing left to add. Both the dump and the file's bytes must match
@@ -235,7 +321,7 @@
 TEST_F(DmDatabase, OptionSwitchesAreOnOnlyForExactlyOne)
 {
     TDmDatabase db;
-    db.Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
     struct Row {
         QString value;
         bool on;
@@ -270,7 +356,7 @@
 TEST_F(DmDatabase, ValuesWithQuotesAreStoredAsTheyAreAndNeverRunAsSql)
 {
     TDmDatabase db;
-    db.Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
     // The text holds single quotes, double quotes, a statement end and a comment start. It must
     // come back byte for byte, and the option table must still exist afterwards.
     const QString tricky = "it's \"quoted\"'); DROP TABLE option; --";
@@ -290,7 +376,7 @@
 TEST_F(DmDatabase, QueriesReturnTheirRowsInTheirOrder)
 {
     TDmDatabase db;
-    db.Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
     // Rows are inserted out of order on purpose, so that the expected lists can only come from the
     // queries' own sorting.
     ASSERT_TRUE(db.Db().ExecBatch(
@@ -307,7 +393,7 @@
 TEST_F(DmDatabase, TheCommandSetHasOneRowPerParameterNameDownToTheDeepestCategory)
 {
     TDmDatabase db;
-    db.Open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(OpenDataDb(db));
     // A chain of four category levels. MODE belongs to two commands, and NOPARAM has no parameters
     // at all.
     ASSERT_TRUE(db.Db().ExecBatch(
